When a board switches to another game mode's bricks, the effect draws the bricks in the order they were added. A brick in mid-flight can therefore slide underneath bricks that are still waiting to start or have already arrived, which spoils the impression of bricks flying over the board. Bricks that are travelling away from their cell should pass above those at rest. A brick that only turns on the spot should count as resting. Within each of the two groups the order should stay as added, and the motion, fading and end of the effect should not change.

The draw function walks mBricks once, from front to back, and draws each brick through a transform built from its mX and mY. What ends up on top is decided only by the position in the vector. The state of the brick, whether it waits, flies or has arrived, plays no part in it.

That matters because the bricks are rarely all in the same state. The comment in process says that waiting bricks have mT 0, and the effect keeps running while any brick has mT below 1. Some bricks can therefore lie still while others are on their way. The arc offset in update pushes the moving ones away from the straight line, so they cross other cells. The board effect passes the same cell as start and target, so there the arc is the whole journey.

Take a brick A at index 0 with mArcX and mArcY of 150 and equal start and end points, and a brick B at index 1 that still waits. At mT 0.5 the eased value is 0.5, the sine is about 1, and A stands about 150 pixels right and down of its cell. With a cell size of 45 that is a little over three cells. If B rests three cells right and three down, its centre is 135 pixels away in both directions, so the two images overlap. Today B is drawn after A and covers it. With B at index 0 and A at index 1, A would be on top, so the result depends purely on insertion order.

I want two layers: bricks at rest first, then bricks in the air. In the example B falls into the first pass and A into the second, so A is drawn over B whichever index it has. Once A reaches mT 1 it returns to the lower layer, and by then update has placed it exactly on its end point.

What counts as being in the air needs some care. A brick with mT at 0 has not moved, and one with mT at 1 has arrived, so both rest. A brick strictly between the two can still be standing in its cell, namely when its start equals its end and both arc components are 0. Such a brick only turns in place. If I put it in the upper layer because of its mT alone, it could cover a brick that really flies across it. For instance, at mT 0.5 with arc 0, 0 and equal end points, it stays in the lower layer, while the same brick with arc 150, 0 goes into the upper one.

Comparing mStartX with mEndX exactly is fine even though they are floats. Grid computes both from cell numbers through the same function, so the same column should give the same value. The arc components are compared with 0, and a brick without an arc probably holds exactly that. A brick that has no arc but a different target still changes its place, so it belongs in the upper layer.

The simplest alternative is to reorder mBricks itself, but that vector is a public member, and code that finds a brick by its index would then see a different one. Building a sorted list of pointers in draw would avoid that at the price of an allocation for every frame. Sorting by the height of the arc is also possible, but two flying bricks could then swap places in the middle of their flight, which would show as a flicker. Two passes over the untouched vector need no storage and keep the insertion order inside each layer.

The test for arrival already exists twice, as b.mT < 1 in process and again in update. The layers need the same test, so I give it one name and use it in all three places. Then a brick drops to the lower layer under the same condition that removes its arc offset and lets process count it as finished. The meaning stays the same in both existing places, so timing and positions do not move.

Inside the passes, the drawing of one brick stays as it is: the same turn, the same translation, the new look at fade and the old look at 1 - fade. Each brick belongs to exactly one layer at the time of drawing, so it is drawn once and the number of DrawBrick calls does not grow. When all bricks are in the same state, the sequence of calls is the same as now.

A test should place a flying brick before a waiting one in mBricks, let their images overlap, and check that the flying one is drawn last. The same check is worth having against a brick at mT 1. A third case should use a brick with no arc and equal start and end at mT 0.5 and expect it below the flying one. Finally, two flying bricks should keep their insertion order, and mBricks should be in the same order after draw as before.

@@ -3,7 +3,8 @@
  * start and end, an arc, a random start delay and a spin direction. process counts the delays,
  * starts each brick's cross-fade once it is 45% along, and ends when every brick has reached mT 1.
  * update moves each brick on a straight line plus a sine-shaped arc offset and picks its cel. draw
- * turns each brick once round over its path and blends the new look over the old.
+ * turns each brick once round over its path and blends the new look over the old. Bricks that are
+ * away from their cells are drawn last, so that they pass over the ones at rest.
  */
 #include "game/effects/GfxBrickGameSwitching.h"
 
@@ -23,6 +24,20 @@
 int GfxBrickGameSwitching::sCounter = 0;
 float GfxBrickGameSwitching::sArcX = 0;
 float GfxBrickGameSwitching::sArcY = 0;
+
+namespace {
+
+bool HasLanded(const GfxBrickGameSwitching::Brick& b) { return b.mT >= 1; }
+
+// True while the brick is between its cells. A brick with no arc and the same start and end only
+// turns on the spot, so it counts as resting and others may fly over it.
+bool IsAirborne(const GfxBrickGameSwitching::Brick& b)
+{
+    const bool leavesCell = b.mArcX != 0 || b.mArcY != 0 || b.mStartX != b.mEndX || b.mStartY != b.mEndY;
+    return leavesCell && b.mT > 0 && !HasLanded(b);
+}
+
+} // namespace
 
 GfxBrickGameSwitching::GfxBrickGameSwitching(baseCallback* callback) : mCallback(callback) {}
 
@@ -80,7 +95,7 @@
         if (b.mWait >= 0 && b.mT >= 0.45f)
             b.mFade.mSpeed = 0.1f;
         // Bricks still waiting have mT 0, so they keep the effect alive.
-        moving |= b.mT < 1;
+        moving |= !HasLanded(b);
     }
     if (moving)
         return 0;
@@ -105,7 +120,7 @@
         b.mY = b.mStartY + (b.mEndY - b.mStartY) * b.mT;
         // sin(π·eased) is zero at both ends and peaks mid-path. Skipping the offset at mT 1 lands
         // the brick exactly on its end cell.
-        if (b.mT < 1) {
+        if (!HasLanded(b)) {
             const float arc = Kivo::FastSin(std::numbers::pi_v<float> * Kivo::CosInterpolate(0, 1, b.mT));
             b.mX += b.mArcX * arc;
             b.mY += b.mArcY * arc;
@@ -117,22 +132,28 @@
 {
     g->PushState();
     g->SetColorizeImages(true);
-    for (const Brick& b : mBricks) {
-        // One full eased turn over the path, in the direction set by mSpin.
-        const float turn = Kivo::CosInterpolate(0, 2 * std::numbers::pi_v<float>, b.mT);
-        Kivo::Transform t;
-        t.Rotate(b.mSpin ? turn : -turn);
-        t.Translate(b.mX, b.mY);
-        const float fade = b.mFade.mCurrent;
-        if (fade > 0) {
-            // The new look is drawn at fade and the old one at 1-fade. At exactly 0 or 1, only one
-            // look is drawn, at full alpha.
-            g->SetColorRGBA(255, 255, 255, fade >= 1 ? 255 : static_cast<int>(fade * 255));
-            DrawBrick(g, b.mNewImage, b.mCel, b.mNewFlags, t);
-        }
-        if (fade < 1) {
-            g->SetColorRGBA(255, 255, 255, fade <= 0 ? 255 : static_cast<int>((1 - fade) * 255));
-            DrawBrick(g, b.mOldImage, b.mCel, b.mOldFlags, t);
+    // The resting bricks first, then the airborne ones over them. Two passes leave mBricks in the
+    // order of adding, which also holds within each pass.
+    for (const bool airborne : {false, true}) {
+        for (const Brick& b : mBricks) {
+            if (IsAirborne(b) != airborne)
+                continue;
+            // One full eased turn over the path, in the direction set by mSpin.
+            const float turn = Kivo::CosInterpolate(0, 2 * std::numbers::pi_v<float>, b.mT);
+            Kivo::Transform t;
+            t.Rotate(b.mSpin ? turn : -turn);
+            t.Translate(b.mX, b.mY);
+            const float fade = b.mFade.mCurrent;
+            if (fade > 0) {
+                // The new look is drawn at fade and the old one at 1-fade. At exactly 0 or 1, only
+                // one look is drawn, at full alpha.
+                g->SetColorRGBA(255, 255, 255, fade >= 1 ? 255 : static_cast<int>(fade * 255));
+                DrawBrick(g, b.mNewImage, b.mCel, b.mNewFlags, t);
+            }
+            if (fade < 1) {
+                g->SetColorRGBA(255, 255, 255, fade <= 0 ? 255 : static_cast<int>((1 - fade) * 255));
+                DrawBrick(g, b.mOldImage, b.mCel, b.mOldFlags, t);
+            }
         }
     }
     g->PopState();
